The tests for gathering an SMS centre's answer compare `success` and `error` of a complete reply, but not its transaction number. A wrong `tid` would pass unnoticed, although it is what ties an answer to the frame that was sent. Please have the tests check it for complete replies.

Please also cover reuse of one reply: after a reset, neither a half-received frame, a full buffer nor an earlier refusal may affect the next answer. Two input shapes are wanted as well: an ETX in the noise before the STX, and a second frame directly behind the first.

The header promises three results for a complete reply: `tid`, `success` and `error`. The parameterised test compares only the last two, inside the block guarded by `c.last == ZQ_RSNoError`. If `tid` were left unset, or filled from the wrong field of the frame, that block would still pass. The transaction number is how a sender can tell which of its frames an answer belongs to, so this is a real hole in the coverage.

The frames already carry what is needed. `kAck` begins with 05 after its STX and `kNack` begins with 01, so a correct reader gives 5 and 1. The two numbers differ from each other, and neither is 0, so a field that is simply zeroed cannot pass for a parsed one. Each number also differs from the `success` value of its own frame, so mixing up those two fields would show. I can use the existing constants and need no new frame with a new checksum.

I want the expected number to stand in `PiecesCase` as its own member, next to `success` and `error`. The test could instead cut the two digits out of the input and convert them, and the rows would then stay as they are. But that would put a small parser inside the test, and a reader could no longer see from a row what the reply should contain. An explicit value costs one more column, and it reads the same way as the columns beside it.

The new member goes before `success`, which follows the order of the fields in `ZQ_SMS_UCPReply`. Because the rows are positional, each of them needs a value there. For the rows that end in `ZQ_RSIncomplete`, `ZQ_RSInvalidPDU` or `ZQ_RSUnexpectedResponse` I write 0, and it has no effect, just as their `success` and `error` have none. The comment above the struct says which members are compared and when, so it has to name `tid` as well. I do not want to check `tid` for a refused frame, because the header describes it only for a complete reply.

The "whole" row shows the difference. Its input is `kAck` in one piece. Under the present lines the test confirms `ZQ_RSNoError`, a `success` of 1 and an empty `error`, and a `tid` of 0 or 46 would go unnoticed. With the new comparison the same input must also give 5. For "nack" and "bytewise" the number must be 1, and in the second of these the digits arrive in separate calls, so the number has to survive being gathered one byte at a time.

The second gap is the reset. The header says that it forgets what was gathered and that it belongs before each frame sent, so one reply object is evidently meant to serve for several answers. The parameterised test resets a fresh object once and never returns to it. A reset that cleared only part of the state could therefore pass, as long as the object had not been used before.

The most telling case is a frame cut short. I feed the first 20 bytes of `kAck`, reset, and then feed the remaining 28 bytes. Those 28 bytes hold an ETX but no STX, so they are noise and the result must be `ZQ_RSIncomplete`. If the reset kept the first 20 bytes, the two parts would join into a valid frame and the call would give `ZQ_RSNoError`. The status alone separates the two behaviours, so the test does not have to look into the buffer.

The same test then goes on to a refusal followed by an acceptance. After `kNack` the reply holds transaction number 1 and the text "Syntax error". After a reset and `kAck` it must hold 5, a `success` of 1 and an empty `error`. This order matters, because an acceptance has no error text of its own, and a leftover text would be the most likely trace of the previous answer. In the opposite order the new text would simply overwrite an empty one and prove little.

A full buffer is the third state that a reset has to clear. The overflow test already brings a reply to `ZQ_SMS_UCP_REPLY_MAX` bytes and stops there. That is the natural place to continue: reset, expect `used` to be 0, and expect `kAck` to be read with its number 5. If the count survived, there would be no room left for even one byte of the new answer. Building the same full buffer again in a separate test would only repeat the setup.

Two shapes of input are worth a row each in the table. In the first, an ETX stands in the noise and the STX follows within the same piece. The "nostx" row covers an ETX with no STX at all, but not a stray ETX with a real start behind it. For "old", an ETX and the first 9 bytes of `kAck`, the result must be `ZQ_RSIncomplete`, and the rest must complete the reply with the number 5. A search for the ETX that began at the start of the piece would end the reply too early.

The second shape is `kAck` with `kNack` directly behind it in one piece. The header says that bytes behind the ETX are ignored, and "noiseglued" tries this with the word "tail". A whole second frame is a harder case, since it brings its own STX and ETX, and a reader that took the last ETX in the piece would run both frames together. The expected values are 5, 1 and an empty `error`, all from the first frame. The comment above the table should explain both rows, as it already does for "nostx".

The new checks call `ZQ_SMS_UCPReplyAdd` with whole strings several times, and the cast of the size would be repeated each time. A small local function that takes a string keeps those lines readable, and the parameterised test can use it too. It passes the same size and data pointer as the present call, so the existing rows feed the reply exactly as before. All expectations rest on what the header states and on frames that the tests already accept, so I expect them to hold without any change to the program.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// Result frames of operation 51 as the EMI/UCP interface describes them.
+// Result frames of operation 51 as the EMI/UCP interface describes them. The two digits behind the
+// STX are the transaction number: 5 in kAck, 1 in kNack.
 const std::string kAck = "\x02" "05/00046/R/51/A//0031612345678:010304120000/C4" "\x03";
 // The literals are joined from parts so that the digits after \x02 are not read into the hex
 // escape.
 const std::string kNack = "\x02" "01/00034/R/51/N/02/Syntax error/DA" "\x03";
 
-// One answer cut into pieces. Every piece but the last must leave the reply incomplete; success
-// and error are compared only when last is ZQ_RSNoError, so in the other rows they have no effect.
+// Adds one piece, given as a string, to the reply.
+ZQ_RS Add(ZQ_SMS_UCPReply *reply, const std::string &piece)
+{
+    return ZQ_SMS_UCPReplyAdd(reply, static_cast<uint32_t>(piece.size()), piece.data());
+}
+
+// One answer cut into pieces. Every piece but the last must leave the reply incomplete; tid,
+// success and error are compared only when last is ZQ_RSNoError, so in the other rows they have no
+// effect.
 struct PiecesCase {
     const char *name;
     std::vector<std::string> pieces;
     ZQ_RS last;       // what the last piece gives
-    int success;      // for a complete reply
+    uint32_t tid;     // for a complete reply, like the two below
+    int success;
     const char *error;
 };
 
@@ -34,7 +43,7 @@
     // the next.
     ZQ_SMS_UCPReplyReset(&reply);
     for (size_t i = 0; i < c.pieces.size(); i++) {
-        ZQ_RS rs = ZQ_SMS_UCPReplyAdd(&reply, static_cast<uint32_t>(c.pieces[i].size()), c.pieces[i].data());
+        ZQ_RS rs = Add(&reply, c.pieces[i]);
         if (i + 1 < c.pieces.size()) {
             // Stops at once, since a reply that ended early makes the remaining pieces
             // meaningless.
@@ -44,6 +53,7 @@
         }
     }
     if (c.last == ZQ_RSNoError) {
+        EXPECT_EQ(reply.tid, c.tid);
         EXPECT_EQ(reply.success, c.success);
         EXPECT_STREQ(reply.error, c.error);
     }
@@ -60,22 +70,27 @@
 }
 
 // Bytes before the first STX are noise, so the "nostx" row stays incomplete although an ETX
-// arrives. The names become part of the test names, where googletest allows only letters, digits
-// and underscores.
+// arrives, and the ETX ahead of the STX in "strayetx" ends nothing. Bytes behind the ETX are
+// ignored, so "twoframes" gives the first frame alone. The names become part of the test names,
+// where googletest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UcpReplyPieces,
-    testing::Values(PiecesCase{"whole", {kAck}, ZQ_RSNoError, 1, ""},
-                    PiecesCase{"nack", {kNack}, ZQ_RSNoError, 0, "Syntax error"},
-                    PiecesCase{"three", {kAck.substr(0, 5), kAck.substr(5, 20), kAck.substr(25)}, ZQ_RSNoError, 1, ""},
-                    PiecesCase{"bytewise", Bytewise(kNack), ZQ_RSNoError, 0, "Syntax error"},
-                    PiecesCase{"noise", {"\r\nNO CARRIER\r\n", "junk", kAck}, ZQ_RSNoError, 1, ""},
-                    PiecesCase{"noiseglued", {"xx" + kNack.substr(0, 9), kNack.substr(9) + "tail"}, ZQ_RSNoError, 0,
+    testing::Values(PiecesCase{"whole", {kAck}, ZQ_RSNoError, 5, 1, ""},
+                    PiecesCase{"nack", {kNack}, ZQ_RSNoError, 1, 0, "Syntax error"},
+                    PiecesCase{"three", {kAck.substr(0, 5), kAck.substr(5, 20), kAck.substr(25)}, ZQ_RSNoError, 5, 1,
+                               ""},
+                    PiecesCase{"bytewise", Bytewise(kNack), ZQ_RSNoError, 1, 0, "Syntax error"},
+                    PiecesCase{"noise", {"\r\nNO CARRIER\r\n", "junk", kAck}, ZQ_RSNoError, 5, 1, ""},
+                    PiecesCase{"noiseglued", {"xx" + kNack.substr(0, 9), kNack.substr(9) + "tail"}, ZQ_RSNoError, 1, 0,
                                "Syntax error"},
-                    PiecesCase{"empty", {"", kAck}, ZQ_RSNoError, 1, ""},
-                    PiecesCase{"nostx", {"05/00046/R/51/A//C4\x03"}, ZQ_RSIncomplete, 0, ""},
-                    PiecesCase{"badsum", {"\x02" "01/00034/R/51/N/02/Syntax error/DB" "\x03"}, ZQ_RSInvalidPDU, 0, ""},
-                    PiecesCase{"operation", {"\x02" "01/00019/O/51/A//6B" "\x03"}, ZQ_RSUnexpectedResponse, 0, ""},
-                    PiecesCase{"garbage", {"\x02#!garbage?\x03"}, ZQ_RSInvalidPDU, 0, ""}),
+                    PiecesCase{"strayetx", {"old\x03" + kAck.substr(0, 9), kAck.substr(9)}, ZQ_RSNoError, 5, 1, ""},
+                    PiecesCase{"twoframes", {kAck + kNack}, ZQ_RSNoError, 5, 1, ""},
+                    PiecesCase{"empty", {"", kAck}, ZQ_RSNoError, 5, 1, ""},
+                    PiecesCase{"nostx", {"05/00046/R/51/A//C4\x03"}, ZQ_RSIncomplete, 0, 0, ""},
+                    PiecesCase{"badsum", {"\x02" "01/00034/R/51/N/02/Syntax error/DB" "\x03"}, ZQ_RSInvalidPDU, 0, 0,
+                               ""},
+                    PiecesCase{"operation", {"\x02" "01/00019/O/51/A//6B" "\x03"}, ZQ_RSUnexpectedResponse, 0, 0, ""},
+                    PiecesCase{"garbage", {"\x02#!garbage?\x03"}, ZQ_RSInvalidPDU, 0, 0, ""}),
     [](const testing::TestParamInfo<PiecesCase> &i) { return std::string(i.param.name); });
 
 TEST(UcpReply, FullBufferWithoutEndIsRefused)
@@ -90,6 +105,30 @@
     EXPECT_EQ(ZQ_SMS_UCPReplyAdd(&reply, static_cast<uint32_t>(more.size()), more.data()), ZQ_RSBufferOverflow);
     // The piece that overflows is still taken in part, up to the last free byte.
     EXPECT_EQ(reply.used, uint32_t{ZQ_SMS_UCP_REPLY_MAX});
+    // A reset empties the buffer, so the next answer finds room again.
+    ZQ_SMS_UCPReplyReset(&reply);
+    EXPECT_EQ(reply.used, 0u);
+    ASSERT_EQ(Add(&reply, kAck), ZQ_RSNoError);
+    EXPECT_EQ(reply.tid, 5u);
+}
+
+TEST(UcpReply, ResetStartsTheNextAnswerAfresh)
+{
+    ZQ_SMS_UCPReply reply;
+    ZQ_SMS_UCPReplyReset(&reply);
+    EXPECT_EQ(Add(&reply, kAck.substr(0, 20)), ZQ_RSIncomplete);
+    // The rest of the forgotten frame has no STX, so its ETX completes nothing.
+    ZQ_SMS_UCPReplyReset(&reply);
+    EXPECT_EQ(Add(&reply, kAck.substr(20)), ZQ_RSIncomplete);
+    // A refusal, then an acceptance: nothing of the first may show in the second.
+    ASSERT_EQ(Add(&reply, kNack), ZQ_RSNoError);
+    EXPECT_EQ(reply.tid, 1u);
+    EXPECT_STREQ(reply.error, "Syntax error");
+    ZQ_SMS_UCPReplyReset(&reply);
+    ASSERT_EQ(Add(&reply, kAck), ZQ_RSNoError);
+    EXPECT_EQ(reply.tid, 5u);
+    EXPECT_EQ(reply.success, 1);
+    EXPECT_STREQ(reply.error, "");
 }
 
 TEST(UcpReply, EndJustInsideTheBufferIsRead)
